With several outputs connected, --wallpaper and --overlay always draw on every one of them, and a user cannot keep a projector or a second monitor free. I want an environment variable, VESK_OUTPUTS, that lists output names such as "DP-1,eDP-1", separated by commas or spaces, so that vesk draws on those outputs alone, including ones plugged in later. Unset, or naming nothing, it must leave today's behaviour as it is. If no listed output is there at the start, vesk should say which are and wait. If the compositor cannot name its outputs, that should be one line on stderr and exit code 1.

RegistryGlobal hands every wl_output global to the book as soon as the registry announces it: the interface name matches, and watcher.book.OutputAdded(name, MonotonicMillis()) follows with no further question. The book then treats a thread for that output as due. There is no point at which a user's preference could come in, so a machine with three outputs gets three pictures.

The difficulty is that the watcher does not know what an output is called. The uint32_t called name in the registry callback is only the global's number. It is assigned by the compositor, and an output that is unplugged and plugged in again normally comes back under a new one. A user cannot write such a number into a configuration. What a user does know is the connector name, DP-1 or eDP-1, and wl_output sends that in its name event from version 4 of the interface on.

So the watcher has to bind the output itself, briefly, to learn its name. The present comment says that the globals are watched, not bound, and I want to keep that true for the ordinary run. With VESK_OUTPUTS unset, chosen is empty and RegistryGlobal calls OutputAdded exactly as it does now, with no extra objects or requests. Only a non-empty list takes the path through AskName.

I considered letting each output's thread find out its own name and end if it is not wanted. That would start a thread and a LayerSurface for an output nobody asked for, and the thread's end would need a meaning the book does not have: OutputGoneExit means that the output is started again while it is still there, so an unwanted output would be retried forever. Deciding before OutputAdded keeps the book ignorant of names, and an output that is not listed never enters it.

A command-line option would be the other natural form, but RunLayerOutputs receives only the kind and the program, and the options belong to its caller. The function already takes WAYLAND_DISPLAY from the environment, so a second variable fits. It is read once, before the registry listener is added, so the list is settled when the first global arrives and before any output's thread exists.

The decision is made in the done event and not in the name event. Done closes the group of events that follows a bind, so by then the name has arrived if it is going to. An output that never sends one keeps an empty name, which matches no list entry, because NamesIn never produces an empty string. After done the proxy is released. Otherwise it would stay bound for the whole run, and the compositor might mention it in events for the surfaces that the output's own thread makes. Releasing a proxy inside its own listener is allowed in libwayland, which drops whatever is still queued for it.

The record itself stays after the proxy is gone, because the names are needed for the message at the start. RegistryGlobalRemove drops it through ForgetName, so the list does not grow as monitors come and go. ForgetName also covers an output that disappears before it has answered, since it releases the proxy if there still is one. The records are held by unique_ptr because their addresses are the listener's data, and a growing vector of plain structs would move them. RegistryGlobalRemove still calls book.OutputRemoved for every global, as it does today for globals that are not outputs at all, so an output that was passed over needs no special case there.

Take VESK_OUTPUTS="DP-1, HDMI-A-1" with eDP-1 and DP-1 connected. At present the variable means nothing, both globals reach OutputAdded, and both outputs are drawn on. With the new lines, NamesIn gives the two strings "DP-1" and "HDMI-A-1", because the comma and the space are both separators. Both outputs are bound and asked. eDP-1 is not in the list and is only remembered, while DP-1 goes to OutputAdded. If HDMI-A-1 is plugged in an hour later, its global takes the same path and is added when its done event arrives. Unplugging DP-1 and plugging it in again works too, because the match is by name and not by number.

Now take VESK_OUTPUTS="DP-9" on the same machine. Nothing reaches the book. I do not want this to be an error, because a list that names a docking station's monitor is perfectly sensible on a laptop that is undocked at login. Silence would be bad as well, since a misspelt name would look like a hang. So one line on stderr gives the names that are there, here "eDP-1, DP-1" in the order the registry announced them, and says that vesk is waiting. That line also answers the question of which names to write. The exit code is not touched by this, and the run goes on to its normal loop.

For that message the names must be in hand, and one roundtrip is not enough. The first brings the globals, and the binds are sent while those are dispatched. A second roundtrip, made only when there is a list, brings the answers. It shares the condition of the first, so a compositor lost in either one gives the same line and the same return of 1. Outputs that arrive later need no roundtrip, because their events come through the ordinary dispatching on the same connection.

A compositor that offers wl_output below version 4 cannot tell names. Drawing everywhere would ignore what the user asked for, and drawing nowhere would be baffling. AskName therefore sets unnamed, and after the layer-shell check vesk prints one line and returns 1, in the same manner as for a missing layer-shell. The flag can only be set when there is a list, so older compositors keep working for everyone who does not use the variable.

Two small matters remain. A value such as "," or a single blank names nothing, and I treat it like an unset variable, because drawing nowhere on account of a stray comma helps nobody. At the end of the run, an output that was asked and has not answered still has a live proxy, so the records are released before wl_registry_destroy and the disconnect.

The build has one requirement that should be checked: the name and description members of wl_output_listener and WL_OUTPUT_NAME_SINCE_VERSION come with the libwayland 1.20 headers. The listener fills in all six members, because libwayland aborts when an event arrives for a null one, and version 4 sends description as well as name. If older headers must still be supported, that needs a guard, but I would not add one without knowing that it is needed.

A test needs a compositor with at least two named outputs, for example a headless one. It should pin down that an unset variable draws on both, that naming one draws on that one only, that an output created later under a listed name is picked up, and that a list matching nothing prints the line and still ends with 0 on SIGTERM. The case of wl_output version 3 with a list should give 1, and the same compositor without a list should run as before.

@@ -3,13 +3,16 @@
 // signals, and runs the program once per output on a thread of its own, each
 // with its own layer-surface kind on this thread's connection (an event queue
 // each, one EGL display for all). An output's thread that ends is joined
-// here and its end weighed by the book (output_book.h).
+// here and its end weighed by the book (output_book.h). VESK_OUTPUTS, where it
+// names outputs ("DP-1,eDP-1"), keeps the program to those: the others are
+// left alone, and a named one that is plugged in later is drawn on then.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,23 +48,115 @@
     int code = 0;
 };
 
+// An output asked for its name, kept while its global is there.
+struct NamedOutput {
+    uint32_t global = 0;
+    wl_output* proxy = nullptr; // null once it has answered
+    std::string name;
+};
+
 struct Watcher {
     OutputBook book{LayerKind::None};
     bool layerShell = false;
     std::vector<DrawerId> toStop; // threads of outputs that went away
+    std::vector<std::string> chosen; // VESK_OUTPUTS; empty: every output
+    // Only with chosen outputs. Each is its listener's data, so it must not move.
+    std::vector<std::unique_ptr<NamedOutput>> named;
+    bool unnamed = false; // an output too old to tell its name was asked for it
 };
 Watcher watcher;
 
+// The names in a list separated by commas or spaces; none for a null list.
+std::vector<std::string> NamesIn(const char* list) {
+    constexpr const char* Separators = ", ";
+    std::vector<std::string> names;
+    const std::string text = list ? list : "";
+    size_t at = text.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(Separators, at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(Separators, end);
+    }
+    return names;
+}
+
+// The names of the outputs that are there, for the one line.
+std::string NamesThere() {
+    std::string names;
+    for (const auto& output : watcher.named) {
+        if (output->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += output->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void StopAsking(NamedOutput& output) {
+    if (output.proxy) wl_output_release(output.proxy);
+    output.proxy = nullptr;
+}
+
+void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t) {}
+void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OutputScale(void*, wl_output*, int32_t) {}
+void OutputDescription(void*, wl_output*, const char*) {}
+
+void OutputName(void* data, wl_output*, const char* name) {
+    static_cast<NamedOutput*>(data)->name = name;
+}
+
+// The output has said everything: the book hears of it only if it is chosen.
+void OutputDone(void* data, wl_output*) {
+    NamedOutput& output = *static_cast<NamedOutput*>(data);
+    const auto& chosen = watcher.chosen;
+    if (std::find(chosen.begin(), chosen.end(), output.name) != chosen.end())
+        watcher.book.OutputAdded(output.global, MonotonicMillis());
+    StopAsking(output);
+}
+
+const wl_output_listener outputListener = {OutputGeometry, OutputMode, OutputDone,
+                                           OutputScale,    OutputName, OutputDescription};
+
+void AskName(wl_registry* registry, uint32_t global, uint32_t version) {
+    if (version < WL_OUTPUT_NAME_SINCE_VERSION) {
+        watcher.unnamed = true;
+        return;
+    }
+    auto output = std::make_unique<NamedOutput>();
+    output->global = global;
+    output->proxy = static_cast<wl_output*>(wl_registry_bind(
+        registry, global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(output->proxy, &outputListener, output.get());
+    watcher.named.push_back(std::move(output));
+}
+
+void ForgetName(uint32_t global) {
+    for (auto it = watcher.named.begin(); it != watcher.named.end(); ++it) {
+        if ((*it)->global != global) continue;
+        StopAsking(**it);
+        watcher.named.erase(it);
+        return;
+    }
+}
+
 // The globals are watched, not bound: an output's thread binds its own output
-// by the global's name, on its own queue.
-void RegistryGlobal(void*, wl_registry*, uint32_t name, const char* interface, uint32_t) {
-    if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
+// by the global's name, on its own queue. Only where outputs are chosen is
+// each bound here too, until it has told what it is called.
+void RegistryGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
+                    uint32_t version) {
+    if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         watcher.layerShell = true;
-    else if (std::strcmp(interface, wl_output_interface.name) == 0)
-        watcher.book.OutputAdded(name, MonotonicMillis());
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        if (watcher.chosen.empty())
+            watcher.book.OutputAdded(name, MonotonicMillis());
+        else
+            AskName(registry, name, version);
+    }
 }
 
 void RegistryGlobalRemove(void*, wl_registry*, uint32_t name) {
+    ForgetName(name);
     const DrawerId id = watcher.book.OutputRemoved(name);
     if (id > 0) watcher.toStop.push_back(id);
 }
@@ -125,10 +220,13 @@
     // freed: big blocks go back to the system instead, as a slideshow's do.
     ReturnLargeBlocksToTheSystem();
     watcher.book = OutputBook(kind);
+    watcher.chosen = NamesIn(std::getenv("VESK_OUTPUTS"));
     OutputBook& book = watcher.book;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    if (wl_display_roundtrip(display) < 0) {
+    // The first round brings the globals, a second the names of the outputs.
+    if (wl_display_roundtrip(display) < 0 ||
+        (!watcher.chosen.empty() && wl_display_roundtrip(display) < 0)) {
         std::fprintf(stderr, "vesk: lost the Wayland display %s\n", name);
         return 1;
     }
@@ -139,6 +237,19 @@
                      ModeName(kind));
         return 1;
     }
+
+    if (watcher.unnamed) {
+        std::fprintf(stderr,
+                     "vesk: the Wayland compositor does not name its outputs (wl_output version "
+                     "4): VESK_OUTPUTS cannot be followed there\n");
+        return 1;
+    }
+    // Not an error: the output may be plugged in later. A misspelt name shows.
+    if (!watcher.chosen.empty() && book.Outputs() == 0)
+        std::fprintf(stderr,
+                     "vesk: no output named in VESK_OUTPUTS is there (there now: %s): waiting "
+                     "for one\n",
+                     NamesThere().c_str());
 
     // Signals arrive as reads on one descriptor, beside the compositor's; the
     // outputs' threads, started after this, have them blocked too.
@@ -244,6 +355,9 @@
     drawers.clear();
     close(signals);
     close(ended);
+    for (auto& output : watcher.named)
+        StopAsking(*output); // one that had not answered yet
+    watcher.named.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return exitCode;
